The processing and attribute selection tests start from a results file whose one earlier line already ends in CR LF. They say nothing about a file whose last line was left without a line end, ends in a lone LF, or does not exist yet. If the window and the batch tool both glued the first new record to an open line, the byte comparison would still agree. Run both tests from each of those starting contents too. Check the exact bytes before the new records and the line count shown, including after a second processing run.

The processing test writes one fixed earlier line, "linea de antes" in quotes followed by CR LF, into resultados.txt before it opens the window. The attribute test does the same in generado.txt with a shorter line. Both then check that the run keeps that line and adds its records after it. That covers appending as opposed to truncating, but only for the tidiest file a user can have.

Results files are plain text, so a user can open one in an editor and save it with the final line end missing, or with LF alone. A user can also name a file that does not exist yet. As far as I know the program, Anexo is what handles this: it writes a CR LF before the first new bytes when the last byte of the file is not a line end, and it writes none when the file already ends a line. Nothing in these two tests would notice if that stopped working.

The comparison with the batch tool is not enough by itself. conlote seeds its own file with the same earlier contents, and both sides probably append through the same class. If that class glued the first record to an open line, the two files would be wrong in the same way and still be equal. So the expected bytes have to be stated by the test, at least as far as the start of the new records.

I therefore describe each starting content with four things: a name for the data row, the bytes written before the run, the bytes that must stand before the first new record, and the number of lines those bytes make. There are four of them: no file, a line ended by CR LF, a line ended by LF alone, and a line with no end. In the first three the bytes before and after are the same. In the last one they differ by exactly the CR LF that closes the line.

Take the open line with geodetic data. The earlier contents are the 16 bytes of the quoted text, and 18 bytes must precede the first record once the line is closed. The file then holds 1 + 3 = 4 lines after the first run and 1 + 6 = 7 after the second. Closing the line does not create another one, so Label10 must show the same 4 and 7 as when the line was complete from the start. With no earlier file the counts are 3 and 6.

The present check after the second run could not take that content as it stands. It expects esperado followed by esperado.substr(previo.size()), which assumes that the computed lines start right where the earlier bytes end. With the open line, the cut at 16 bytes would start with the CR LF that closes it, and the test would wrongly expect a blank line between the two runs. Cutting at the length of the closed contents, 18 bytes, leaves just the computed lines, which is what a second run adds.

The LF row guards the opposite mistake. Its 17 bytes already end a line, so nothing may be put between them and the first record. Code that looked only for a CR LF pair would add a spurious blank line there. The prefix check alone would miss that, because the LF would still be in place, but the count in Label10 would go up by one. In the attribute test the exact comparison of the whole file would fail as well.

For the row without an earlier file, I do not create an empty one on the window's side, because an existing empty file and a missing file are different situations for the "Abrir" step. A small helper writes the earlier contents only when there are some, so the window has to create the file itself. The batch side still starts from an empty file, since conlote always writes its destination first. The results must be equal either way, because an empty file has no open line to close.

I considered writing a separate test just for open lines. That would repeat the choices, the dialogs and the run, and it would leave out the second processing run, which is where a wrong cut point shows. Extra data rows put every existing check of both tests to work on each starting content. The processing rows combine the three modes with the four contents, and each name carries both parts, so a failure says at once which window mode and which file were involved. The rows pass indexes, as the processing test already does, so the std::string fields need no metatype of their own.

In the attribute test the expected file becomes the closed earlier contents followed by the lines of P1 and P4. With the open line, that means 18 bytes and then the two copied records, and Label10 shows 3 puntos, as it does today for a complete line. Without an earlier file it shows 2. The comparison with rumbal-lote stays, and now receives the same starting contents as the window's file.

Some comments have to follow. The lote field no longer names a whole data row, only the start of its name. The guard against both sides writing nothing talks about an earlier line, and one row has none, so it should speak of the earlier contents. The bound of 100 bytes itself keeps its meaning: the computed lines are the same in every row, and closing an open line only adds two bytes to the output.

What these tests should pin down is therefore the exact start of the file, the count shown by the window and the agreement with the batch tool, for each content. The count for the open line relies on the window showing how many lines the file really holds, which is how the file windows describe that label. The cost is a few more short runs on inputs of two to four records, which is small next to the cancellation test's large file.

@@ -55,7 +55,7 @@
 
 // The processing window in each of its modes, opened from its menu item.
 struct Proceso {
-    // Also names the data row of procesarIgualQueElLote.
+    // Also starts the names of the data rows of procesarIgualQueElLote.
     const char* lote;  // the batch tool's --datos
     // Object name of the main window's QAction that opens this mode.
     const char* item;
@@ -81,6 +81,26 @@
      "abrir el archivo de coordenadas planas", datospla, 3},
 };
 
+// What a results file may hold before a run.
+struct Previo {
+    // Names the data row, or ends its name.
+    const char* nombre;
+    std::string bytes;
+    // What must stand before the first new record: the same bytes, with the last line ended.
+    std::string cerrado;
+    // Lines in cerrado.
+    int renglones;
+};
+const Previo previos[] = {
+    // No file at all: the window creates it.
+    {"archivo nuevo", "", "", 0},
+    {"renglón con CR LF", "\"linea de antes\"\r\n", "\"linea de antes\"\r\n", 1},
+    // A lone LF ends a line too: nothing goes between it and the first record.
+    {"renglón con LF", "\"linea de antes\"\n", "\"linea de antes\"\n", 1},
+    // An open last line is ended with CR LF, so the first record is not glued to it.
+    {"renglón sin fin", "\"linea de antes\"", "\"linea de antes\"\r\n", 1},
+};
+
 // Four records of 15 fields, one per entry of the column list List1. P3's attribute differs from
 // P1's only in the case of its first letter. P4 repeats P1's attribute exactly. The attribute test
 // relies on both facts.
@@ -123,6 +143,11 @@
         // The whole file, earlier contents included.
         return lee(destino);
     }
+    // The window's results file before "Abrir". Empty contents leave no file, so that the window
+    // has to create it.
+    void ponprevio(const char* nombre, const std::string& previo) {
+        if (!previo.empty()) escribe(ruta(nombre), previo);
+    }
     // "Abrir" answered with the two files.
     void abre(QWidget* w, const char* datos, const char* resultados) {
         // Queued answers are used in order: the first by the data dialog, the second by the
@@ -159,17 +184,22 @@
     // choices to the results, the same as the batch tool's.
     void procesarIgualQueElLote_data() {
         QTest::addColumn<int>("caso");
-        // Each row carries only an index into procesos, named by the batch tool's --datos value.
-        for (int i = 0; i < int(std::size(procesos)); ++i) QTest::newRow(procesos[i].lote) << i;
+        QTest::addColumn<int>("antes");
+        // Each row carries only two indexes, into procesos and previos, and is named by the batch
+        // tool's --datos value and what the results file holds before the run.
+        for (int i = 0; i < int(std::size(procesos)); ++i)
+            for (int j = 0; j < int(std::size(previos)); ++j)
+                QTest::addRow("%s, %s", procesos[i].lote, previos[j].nombre) << i << j;
     }
     void procesarIgualQueElLote() {
         QFETCH(int, caso);
+        QFETCH(int, antes);
         // Binds the fields in declaration order.
         const auto& [lote, item, modo, titulo, dialogo, datos, puntos] = procesos[caso];
+        const auto& [nombre, previo, cerrado, renglones] = previos[antes];
         escribe(ruta("datos.txt"), datos);
-        const std::string previo = "\"linea de antes\"\r\n";
-        // An earlier line in the results file: the run must append after it, not truncate.
-        escribe(ruta("resultados.txt"), previo);
+        // Earlier contents of the results file: the run must append after them, not truncate.
+        ponprevio("resultados.txt", previo);
         QWidget* w = menu(item, Ventana::procesar);
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QString::fromUtf8(titulo));
@@ -208,9 +238,10 @@
         corre(w, "botcalcular");
         QVERIFY(plataforma->mensajes.isEmpty());
         QCOMPARE(texto(w, "Label9"), QStringLiteral("--->  %1 puntos calculados").arg(puntos));
-        // Lines in the file: the earlier line plus one per point, e.g. 3 geodetic points plus 1 =
-        // 4.
-        QCOMPARE(texto(w, "Label10"), QStringLiteral("--->  %1 puntos en el archivo de resultados").arg(puntos + 1));
+        // Lines in the file: the earlier ones plus one per point, e.g. 3 geodetic points plus 1 =
+        // 4. Ending an open line does not make another.
+        QCOMPARE(texto(w, "Label10"),
+                 QStringLiteral("--->  %1 puntos en el archivo de resultados").arg(puntos + renglones));
         // After a run only Abrir is enabled again; the data path box is disabled.
         QCOMPARE(habilitados(w, {"botcalcular", "botabrir", "Text1"}), QStringList{"botabrir"});
         const std::string esperado = conlote(
@@ -218,17 +249,20 @@
         // Compared as QByteArray so a mismatch prints both contents.
         QCOMPARE(QByteArray::fromStdString(lee(ruta("resultados.txt"))), QByteArray::fromStdString(esperado));
         // Guards against both sides writing nothing: the batch output must hold more than the
-        // earlier line plus 100 bytes.
+        // earlier contents plus 100 bytes.
         QVERIFY(esperado.size() > previo.size() + 100);
+        // Guards against both sides gluing the first record to an open line.
+        QCOMPARE(QByteArray::fromStdString(esperado.substr(0, cerrado.size())), QByteArray::fromStdString(cerrado));
         // The window opens again after a run; a second run adds the same lines again.
         abre(w, "datos.txt", "resultados.txt");
         corre(w, "botcalcular");
         QCOMPARE(textos(w, {"Label9", "Label10"}),
                  QStringList({QStringLiteral("--->  %1 puntos calculados").arg(puntos),
-                              QStringLiteral("--->  %1 puntos en el archivo de resultados").arg(2 * puntos + 1)}));
-        // The second run appends its lines after the first: the earlier line once, the computed
-        // lines twice, e.g. 2 × 3 + 1 = 7 lines for geodetic data.
-        QCOMPARE(lee(ruta("resultados.txt")), esperado + esperado.substr(previo.size()));
+                              QStringLiteral("--->  %1 puntos en el archivo de resultados")
+                                  .arg(2 * puntos + renglones)}));
+        // The second run appends its lines after the first: the earlier contents once, the computed
+        // lines twice, e.g. 2 × 3 + 1 = 7 lines for geodetic data after one earlier line.
+        QCOMPARE(lee(ruta("resultados.txt")), esperado + esperado.substr(cerrado.size()));
         // A second choice brings the same window to the front, with the new mode and caption.
         QCOMPARE(menu("mnuprocesandoc", Ventana::procesar), w);
         // Choosing the cartesian item switches the title and mode of the open window.
@@ -575,10 +609,17 @@
 
     // ---- Selection by attribute ----------------------------------------
 
+    void atributoExacto_data() {
+        // An index into previos: what the generated file holds before the run.
+        QTest::addColumn<int>("antes");
+        for (int i = 0; i < int(std::size(previos)); ++i) QTest::newRow(previos[i].nombre) << i;
+    }
     void atributoExacto() {
+        QFETCH(int, antes);
+        const auto& [nombre, previo, cerrado, renglones] = previos[antes];
         escribe(ruta("completo.txt"), completos());
-        // An earlier line the run must keep.
-        escribe(ruta("generado.txt"), "\"antes\"\r\n");
+        // Earlier contents the run must keep.
+        ponprevio("generado.txt", previo);
         QWidget* w = menu("mnuatrib", Ventana::poratributos);
         QCOMPARE(texto(w, "Label1"), QStringLiteral("Seleccione un atributo"));
         QVERIFY(!habilitado(w, "botabrir"));
@@ -606,15 +647,16 @@
         corre(w, "botgenerar");
         // P1 and P4; not P3, whose attribute differs in letter case.
         QCOMPARE(textos(w, {"Label9", "Label10"}),
-                 QStringList({"--->  2 puntos generados", "--->  3 puntos en el archivo de resultados"}));
+                 QStringList({QStringLiteral("--->  2 puntos generados"),
+                              QStringLiteral("--->  %1 puntos en el archivo de resultados").arg(2 + renglones)}));
         const std::string lineas = completos();
         // P1 is the first line of completos().
         const std::string p1 = lineas.substr(0, lineas.find("\r\n") + 2);
         // P4 is the last line, from its name to the end.
         const std::string p4 = lineas.substr(lineas.rfind("\"P4\""));
-        QCOMPARE(lee(ruta("generado.txt")), "\"antes\"\r\n" + p1 + p4);
+        QCOMPARE(lee(ruta("generado.txt")), cerrado + p1 + p4);
         QCOMPARE(lee(ruta("generado.txt")),
-                 conlote({"atributo", "--atributo", "Vértice", ruta("completo.txt")}, "\"antes\"\r\n"));
+                 conlote({"atributo", "--atributo", "Vértice", ruta("completo.txt")}, previo));
     }
 
     // ---- Long runs ---------------------------------------------------
